The command server tests repeat their plumbing in most test bodies. Each lookup of the query line spells out the same child search by object name, and each simulated start wraps its options in the same nested calls, with a longer nesting for the encoded route. The options and expected results, which are what a reader wants to see, get lost in this. Please remove the repetition so that a test states its options and expectations directly, and so that a renamed widget or changed entry point does not mean touching several tests. Every existing check must stay, with the same inputs and expected values.

The tests do three things over and over: they find the query line, they hand options to the server, and they look at the current result page. The search `m_window->findChild<QLineEdit *>(QStringLiteral("lineEditQuery"))` is written out four times, once in `queryText` and three times in front of a `setText` call. The combination `m_server->processRemoteArguments(command(...))` is written out nine times. None of this varies between the tests, so it is pure repetition.

The encoded route is worse to read. One call builds a local `arguments` list, passes it to `SingleApplication::encodeArguments` and gives the result to `processMessage`. The second call nests the same three steps in a single expression. Both do the same thing in different shapes, so a reader has to compare them before seeing that only the options differ.

The file already has the start of an answer. `command` puts the program name in front of the options, and `queryText` hides the lookup when a test reads the text. The gap is that `queryText` returns only a string, so a test that wants to set the text has to repeat the search, and `command` returns only a list, so each caller still has to deliver it. I extend that approach rather than introduce a new one.

For the widgets I add `queryLine`, which returns the `QLineEdit`, and let `queryText` call it. I also add `resultPage`, which returns the object name of the current page in `stackedWidgetResults`. Returning the name rather than the widget keeps both page comparisons as `QString` against `QString`, so a failing `QCOMPARE` still prints the two page names.

For delivery I add `processOptions` for the argument list route and `forwardOptions` for the encoded route. I keep them as two functions instead of one with a flag, because the two routes enter the server through different public members: `processRemoteArguments` takes a `QStringList`, while `processMessage` takes a `QString`. A test of the encoding should say by name that it uses the encoding, and a boolean at the call site would hide that.

One alternative is to look up the query line once per test and keep it in a member beside `m_window`. That adds state which has to be renewed with each window, and a stale pointer would be an unpleasant failure. Doing the lookup on each call costs nothing that matters in a test, and it always uses the window that `m_window` points to at that moment. For the same reason `resultPage` finds the stack each time instead of receiving it as a parameter.

Another alternative is to put the checks into helpers as well, for example one that takes options and an expected query. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test body would carry on. The reported line would also be the one in the helper. The new functions therefore contain no checks, and each comparison remains in the test that owns it.

The prepend test shows that the inputs survive. Today the line is set to `world` through the long search, and the options `-q` and `hello ` go through `command`, which yields a list of three strings beginning with `nyd-search-panel`. The expected text is `hello world` and the expected page is `pageSearchResults`. With the helpers, `queryLine()->setText` sets the same text on the same widget, and `processOptions` passes its two strings to `command`, so the server receives the same three strings and both expectations stand unchanged.

The encoded case works out the same way. The options `-q`, `a|--quit` and `--hidden` become a list of four strings, which `encodeArguments` turns into one message for `processMessage`. `forwardOptions` performs these steps in the same order, so the value containing `|` reaches the encoder as a single element, as it does now. The second message, with `--query` and `--toggle ∑ `, takes the same path, and its expected text remains `--toggle ∑ a|--quit`.

The empty list needs a moment of attention, because two tests call `command({})`. The new functions take `const QStringList &`, exactly like `command`, so `processOptions({})` also makes an empty `QStringList`, and the server receives just the program name. That is the start without options which has to empty the query line and, in the geometry test, bring back the default size of 404 by 533. Using the same parameter type also means that the braced lists of two or more strings convert as before.

The quit test calls the server from a lambda that runs inside the event loop. The lambda already captures `this`, so it can call `processOptions` without a change to its capture list, and the call still happens when the zero timer fires. The garbage test gains only the shorter way to set `kept`. Its malformed messages must not go through `forwardOptions`, since that function would encode them properly and defeat the purpose of the test.

No new test case is needed, because the behaviour under test does not change, and the existing comparisons already pin down what matters: the query text, the page names, the geometry and the visibility. What I have to make sure of is that each option list and each expected value is carried over literally, including the trailing spaces in `hello `, `--query=new ` and `last `. The helpers are ordinary private members rather than slots, so Qt Test does not pick them up as test functions. No include has to change either, since the new code uses only types that the tests already work with.

@@ -33,7 +33,11 @@
     void quitLeavesTheEventLoop();
 
 private:
+    QLineEdit *queryLine() const;
     QString queryText() const;
+    QString resultPage() const;
+    void processOptions(const QStringList &options);
+    void forwardOptions(const QStringList &options);
     QStringList command(const QStringList &options) const;
 
     MainWindow *m_window = nullptr;
@@ -61,9 +65,34 @@
     delete m_window;
 }
 
+QLineEdit *CommandServerTest::queryLine() const
+{
+    return m_window->findChild<QLineEdit *>(QStringLiteral("lineEditQuery"));
+}
+
 QString CommandServerTest::queryText() const
 {
-    return m_window->findChild<QLineEdit *>(QStringLiteral("lineEditQuery"))->text();
+    return queryLine()->text();
+}
+
+QString CommandServerTest::resultPage() const
+{
+    // The object name rather than the widget, so that a failed comparison prints which page it was.
+    const auto *stack = m_window->findChild<QStackedWidget *>(QStringLiteral("stackedWidgetResults"));
+    return stack->currentWidget()->objectName();
+}
+
+void CommandServerTest::processOptions(const QStringList &options)
+{
+    // Hands the server a ready argument list, without the encoding.
+    m_server->processRemoteArguments(command(options));
+}
+
+void CommandServerTest::forwardOptions(const QStringList &options)
+{
+    // Hands the server the encoded message that stands for the same argument list.
+    const QString message = SingleApplication::encodeArguments(command(options));
+    m_server->processMessage(message);
 }
 
 QStringList CommandServerTest::command(const QStringList &options) const
@@ -107,7 +136,7 @@
     if (shownBefore) {
         m_window->show();
     }
-    m_server->processRemoteArguments(command(options));
+    processOptions(options);
     QCOMPARE(m_window->isVisible(), shownAfter);
     // Only a window that has just been shown must have focus on the query line.
     if (shownAfter && !shownBefore) {
@@ -117,22 +146,21 @@
 
 void CommandServerTest::queryIsPrependedOrCleared()
 {
-    auto *stack = m_window->findChild<QStackedWidget *>(QStringLiteral("stackedWidgetResults"));
-    m_window->findChild<QLineEdit *>(QStringLiteral("lineEditQuery"))->setText(QStringLiteral("world"));
+    queryLine()->setText(QStringLiteral("world"));
 
     // The -q value goes in front of what is already typed: "hello " + "world".
-    m_server->processRemoteArguments(command({QStringLiteral("-q"), QStringLiteral("hello ")}));
+    processOptions({QStringLiteral("-q"), QStringLiteral("hello ")});
     QCOMPARE(queryText(), QStringLiteral("hello world"));
-    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("pageSearchResults"));
+    QCOMPARE(resultPage(), QStringLiteral("pageSearchResults"));
 
     // Given twice, only the last value is put in front: "last " + "hello world".
-    m_server->processRemoteArguments(command({QStringLiteral("--query=new "), QStringLiteral("--query"), QStringLiteral("last ")}));
+    processOptions({QStringLiteral("--query=new "), QStringLiteral("--query"), QStringLiteral("last ")});
     QCOMPARE(queryText(), QStringLiteral("last hello world"));
 
     // A start without options empties the query line.
-    m_server->processRemoteArguments(command({}));
+    processOptions({});
     QCOMPARE(queryText(), QString());
-    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("pageEmptySearch"));
+    QCOMPARE(resultPage(), QStringLiteral("pageEmptySearch"));
 }
 
 void CommandServerTest::forwardedArgumentsStayWhole()
@@ -146,22 +174,21 @@
 
     // The value holds '|' and text that looks like --quit; after encoding it must come back as one
     // query value, while --hidden keeps the window hidden.
-    const QStringList arguments = command({QStringLiteral("-q"), QStringLiteral("a|--quit"), QStringLiteral("--hidden")});
-    m_server->processMessage(SingleApplication::encodeArguments(arguments));
+    forwardOptions({QStringLiteral("-q"), QStringLiteral("a|--quit"), QStringLiteral("--hidden")});
     QCOMPARE(queryText(), QStringLiteral("a|--quit"));
     QVERIFY(m_window->isHidden());
     QVERIFY(!quitSeen);
 
     // A value that starts with dashes and holds a non-ASCII character is put in front whole, and
     // the toggle shows the window.
-    m_server->processMessage(SingleApplication::encodeArguments(command({QStringLiteral("--query"), QStringLiteral("--toggle ∑ ")})));
+    forwardOptions({QStringLiteral("--query"), QStringLiteral("--toggle ∑ ")});
     QCOMPARE(queryText(), QStringLiteral("--toggle ∑ a|--quit"));
     QVERIFY(m_window->isVisible());
 }
 
 void CommandServerTest::garbageMessageDoesNothing()
 {
-    m_window->findChild<QLineEdit *>(QStringLiteral("lineEditQuery"))->setText(QStringLiteral("kept"));
+    queryLine()->setText(QStringLiteral("kept"));
     // Garbage messages: a '|'-joined line, a null string, and JSON arrays and objects; none may
     // show the window or change the query.
     const QStringList garbage{
@@ -182,23 +209,23 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
-    m_server->processRemoteArguments(command({QStringLiteral("--width"), QStringLiteral("300"), QStringLiteral("--height"), QStringLiteral("500")}));
+    processOptions({QStringLiteral("--width"), QStringLiteral("300"), QStringLiteral("--height"), QStringLiteral("500")});
     // A width of 300 gives a window 600 wide and a height of 500 one 501 tall, placed at the
     // primary screen's bottom-left corner.
     QCOMPARE(m_window->geometry().size(), QSize(600, 501));
     QCOMPARE(m_window->geometry().bottomLeft(), QPoint(screen.left(), screen.bottom()));
 
     // Values that are not numbers count as 0 and are then bounded by the window's minimum.
-    m_server->processRemoteArguments(command({QStringLiteral("--width"), QStringLiteral("wide"), QStringLiteral("-p"), QStringLiteral("top")}));
+    processOptions({QStringLiteral("--width"), QStringLiteral("wide"), QStringLiteral("-p"), QStringLiteral("top")});
     QCOMPARE(m_window->width(), m_window->minimumSizeHint().width());
     // -p top moves the window to the screen's top edge.
     QCOMPARE(m_window->y(), screen.top());
 
     // Defaults: 2 x 202 by 532 above a bottom taskbar of thickness 0.
-    m_server->processRemoteArguments(command({}));
+    processOptions({});
     QCOMPARE(m_window->geometry().size(), QSize(404, 533));
 
-    m_server->processRemoteArguments(command({QStringLiteral("-p"), QStringLiteral("0"), QStringLiteral("-s"), QStringLiteral("40")}));
+    processOptions({QStringLiteral("-p"), QStringLiteral("0"), QStringLiteral("-s"), QStringLiteral("40")});
     // -p 0 places it at the top as well, and -s 40 moves it down by 40.
     QCOMPARE(m_window->geometry().topLeft(), QPoint(screen.left(), screen.top() + 40));
 }
@@ -206,12 +233,12 @@
 void CommandServerTest::quitLeavesTheEventLoop()
 {
     m_window->show();
-    m_window->findChild<QLineEdit *>(QStringLiteral("lineEditQuery"))->setText(QStringLiteral("kept"));
+    queryLine()->setText(QStringLiteral("kept"));
 
     QEventLoop loop;
     // Posted with a zero timer so the call runs inside loop.exec below.
     QTimer::singleShot(0, this, [this] {
-        m_server->processRemoteArguments(command({QStringLiteral("--quit"), QStringLiteral("--hide")}));
+        processOptions({QStringLiteral("--quit"), QStringLiteral("--hide")});
     });
     QTimer watchdog;
     bool timedOut = false;
